The podium test in the robot selection suite keeps what it read from the screen in four parallel vectors: names, meshes, speed values and armour values. They belong together only because they share an index, while the robots of the fight already sit in one record each. The comparison loop therefore mixes five containers, and a reader must remember that `shown` holds only meshes. Please make the screen's side as easy to follow as the fight's side, with each robot's values kept together. Every check must stay as strict as it is now.

The test copies four things out of each `Players` entry before it loads `ZN_Gameplay`: the name, the meshes, `Speed` and `Health`. Each goes into its own vector, so robot 2 of the screen exists only as `names[2]`, `shown[2]`, `speed[2]` and `armour[2]`. The robots of the fight are held differently, as one `FieldedRobot` per slot in `fielded`. The comparison therefore sets one record against four loose values, and nothing but the shared index says that those four belong to the same robot.

This costs something in reading and in later changes. The name `shown` suggests everything the screen shows, yet it holds only mesh maps, and `speed` and `armour` do not say which side they come from. Whoever wants to compare one more property has to add a fifth vector and a fifth `push_back`. If that `push_back` were forgotten, the new vector would stay empty while the others hold five entries, and indexing it would be undefined behaviour instead of a clear test failure.

I introduce `ShownRobot`, a small struct with `name`, `meshes`, `speed` and `armour`, and let `shown` be a vector of it. The filling loop then makes one `push_back` per entry, so a robot is stored whole or not at all. Its `armour` field takes the entry's `Health`, as the old `armour` vector did, and I note that beside the field because the two names differ. The two integers get default values, in the same way as the defaulted members of the other records.

Storing copies of `PlayerAttributes` would avoid a new type, but it does not fit. That struct refers to its robot through `PlayerObject`, a reference into the selection scene, and loading the gameplay scene replaces that scene. The meshes have to be read beforehand, so they would still need a container of their own. Putting the screen's values into `FieldedRobot` is no better: its run speed and armour are floats taken from the fight, while the screen's are integers for the bars, and one type for both would hide the very difference the test is about.

In the comparison loop I also bind `onScreen` to `shown[i]` and `inFight` to `fielded[i]`. The present lines spell out `fielded[i]` again and again, and with the struct `shown[i]` would be repeated just as often. Named references make each check read as screen against fight. I avoid `podium` and `fight` for them, because the inner loop already uses those names for single meshes and shadowing them would confuse the reader. Both vectors are complete before the loop starts, so the references stay valid throughout.

The checks themselves do not change. Suppose robot 0 runs at 30 and robot 1 at 20 in the fight, with `Speed` values of 80 and 60 on the screen. Today the branch for `i` = 0 and `j` = 1 expects `speed[0]` to be greater than `speed[1]`, so it compares 80 with 60 and passes. Afterwards it compares `onScreen.speed` with `shown[1].speed`, which are the same 80 and 60. If both robots ran at 25, the strict comparison would be false in both directions, and the bars would carry no condition, before and after.

The order of the work matters as well. The values must still be copied before the gameplay scene is loaded, and they are, since the new loop stands where the old one stood and copies the same four values. The comment there about not relying on the selection scene's objects remains true. The mesh count is still asserted before any mesh is looked up, and the `count` assertion still guards the `at` call, so a missing mesh ends the test with a failure instead of an exception.

No new test case is needed, because this changes only how the test holds its data. What has to keep holding is that all the present expectations run for the same five slots: equal names, equal mesh sets, equal model, paint and rest position for each mesh, and the two rankings over every ordered pair. The failure output keeps its trace of the robot's label and the mesh name, and the ranking checks still print `j`. Only the expression text in a failure message differs, for example `onScreen.name` where it says `names[i]` today.

@@ -60,6 +60,15 @@
     std::map<std::string, PlacedMesh> meshes;
     float runSpeed = 0.0f;
     float armour = 0.0f;  ///< all its damage pools together
+};
+
+/// What the selection screen shows for a robot, copied from its Players entry so that it
+/// outlives the scene.
+struct ShownRobot {
+    std::string name;
+    std::map<std::string, PlacedMesh> meshes;
+    int speed = 0;
+    int armour = 0;  ///< the entry's Health
 };
 
 class PlayerSelection : public ShellFixture {
@@ -99,17 +108,11 @@
 TEST_F(PlayerSelection, EachPodiumSlotShowsTheRobotTheFightFieldsFromIt) {
     ZN_PlayerSelection& screen = open();
     ASSERT_EQ(screen.Players.size(), 5u);
-    std::vector<std::string> names;
-    std::vector<std::map<std::string, PlacedMesh>> shown;
-    std::vector<int> speed, armour;
+    std::vector<ShownRobot> shown;
     // Names, meshes and bar values are copied out before ZN_Gameplay is loaded, so nothing below
     // relies on the selection scene's objects.
-    for (const PlayerAttributes& p : screen.Players) {
-        names.push_back(p.Name);
-        shown.push_back(meshesOf(*p.PlayerObject));
-        speed.push_back(p.Speed);
-        armour.push_back(p.Health);
-    }
+    for (const PlayerAttributes& p : screen.Players)
+        shown.push_back({p.Name, meshesOf(*p.PlayerObject), p.Speed, p.Health});
 
     ASSERT_TRUE(h.load("ZN_Gameplay"));
     std::vector<FieldedRobot> fielded;
@@ -126,20 +129,22 @@
     }
 
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(fielded[i].label);
-        std::string label = fielded[i].label;
+        const ShownRobot& onScreen = shown[i];
+        const FieldedRobot& inFight = fielded[i];
+        SCOPED_TRACE(inFight.label);
+        std::string label = inFight.label;
         // The screen's names are in capitals while the label need not be. The lambda takes
         // unsigned char because std::toupper is undefined for negative values other than EOF.
         std::transform(label.begin(), label.end(), label.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(names[i], label);
+        EXPECT_EQ(onScreen.name, label);
         // Equal counts, together with the lookup of each fight mesh below, prove that both robots
         // have the same set of meshes, with none extra on the podium.
-        ASSERT_EQ(shown[i].size(), fielded[i].meshes.size());
-        for (const auto& [mesh, fight] : fielded[i].meshes) {
+        ASSERT_EQ(onScreen.meshes.size(), inFight.meshes.size());
+        for (const auto& [mesh, fight] : inFight.meshes) {
             SCOPED_TRACE(mesh);
-            ASSERT_TRUE(shown[i].count(mesh));
-            const PlacedMesh& podium = shown[i].at(mesh);
+            ASSERT_TRUE(onScreen.meshes.count(mesh));
+            const PlacedMesh& podium = onScreen.meshes.at(mesh);
             EXPECT_EQ(podium.model, fight.model);
             EXPECT_EQ(podium.paint, fight.paint);
             EXPECT_NEAR(glm::distance(podium.rest, fight.rest), 0.0f, 1e-4f);
@@ -148,11 +153,11 @@
         for (std::size_t j = 0; j < 5; ++j) {
             // Strict differences alone are checked, over each ordered pair, so robots with equal
             // speed put no condition on their bars. With i equal to j neither branch is taken.
-            if (fielded[i].runSpeed > fielded[j].runSpeed) {
-                EXPECT_GT(speed[i], speed[j]) << j;
+            if (inFight.runSpeed > fielded[j].runSpeed) {
+                EXPECT_GT(onScreen.speed, shown[j].speed) << j;
             }
-            if (fielded[i].armour > fielded[j].armour) {
-                EXPECT_GT(armour[i], armour[j]) << j;
+            if (inFight.armour > fielded[j].armour) {
+                EXPECT_GT(onScreen.armour, shown[j].armour) << j;
             }
         }
     }
